MarkGlyphsShowTheirShapes can read outside the glyphs that it examines. A blank sub-menu arrow sends the search for its inked columns past the edge of the glyph, and a combo button glyph that is not square is scanned with its height as its width. Bad glyph data should give a clear test failure, and the scans should stay inside each glyph's own width and height.

The test exists to catch damaged glyph artwork, yet two of its scans are only safe when the artwork is already right. For glyph 99, the first loop advances `first` while `arrow.column(first)` is 0, and nothing compares `first` with the width. For glyphs 22 and 23, `n` comes from the number of rows, but `n - 3` also serves as the last column passed to `box.row`, and `n - 4` as the number of inner columns.

Take a blank arrow 9 pixels wide. `last` starts at 8, `first` passes columns 0 to 8 without finding ink, and the loop then asks for column 9, which does not exist. `column` probably indexes each row without a bounds check, so the outcome is undefined and may be a crash instead of a failed check. With the condition `first <= last`, the loop stops at 9, and `ASSERT_LE(first, last)` fails with a message that says what is missing. The loop on `last` needs no bound of its own: once the assertion holds, column `first` has ink, so `last` must stop there at the latest.

For the combo button, take a glyph of 16 rows and 12 columns. At present `n` is 16, so the scan asks for columns 2 to 13, although the last column is 11. For glyph 23 it also subtracts the inked count from 12, when there are only 8 inner columns, so a solid row can be taken for an arrow row. Taking the inner width from the row itself gives `inner` = 8 and columns 2 to 9. A solid row then counts 8 inked pixels, its `ink` is 0, and it is skipped as intended. The opposite shape, 20 columns by 16 rows, is wrong today as well: columns 14 to 17 are left out, and the new bounds include them.

I considered asserting that glyphs 22 and 23 are square. That would keep a single `n`, but it would add a demand on the artwork that has nothing to do with whether the arrow points down. Separate bounds are enough. I also move the `ink` lambda above the loop, because the loop and the final comparison each hold a copy of the same formula, and a width corrected in one copy could be missed in the other. Glyphs with 4 or fewer columns need no special case: `inner` is then 0 or less, no row qualifies as an arrow row, and the existing `ASSERT_GE(upper, 0)` reports it.

For a square glyph the results are the same. With 16 by 16, `inner` is 12 and `inner + 1` is 13, which are exactly the present `n - 4` and `n - 3`. What the test should pin down also stays: the arrow's base is taller than its tip, and each combo arrow is wider at its top row than at its bottom row and spans at least three rows.

@@ -565,9 +565,11 @@
   FreshContext context({{"laf", "openlook"}});
   // CUA's sub-menu arrow (99) points right: its first inked column is its base.
   GlyphInk arrow(99);
-  // Moves the two ends inwards to the first and last columns that hold any ink.
+  // Moves the two ends inwards to the first and last columns that hold any ink. A blank glyph has
+  // no such column: first then ends up past last, and the assertion reports it.
   int first = 0, last = int(arrow.rows[0].size()) - 1;
-  while (arrow.column(first) == 0) ++first;
+  while (first <= last && arrow.column(first) == 0) ++first;
+  ASSERT_LE(first, last) << "sub-menu arrow has ink";
   while (arrow.column(last) == 0) --last;
   // The base column must exceed the tip column by at least 3 pixels.
   EXPECT_GT(arrow.column(first), arrow.column(last) + 2) << "sub-menu arrow: a tall base, a narrow tip";
@@ -596,24 +598,27 @@
   // and held down (23) the arrow cut out of a filled square.
   for (int code : {22, 23}) {
     GlyphInk box(code);
-    // The scan treats the glyph as square: the same n bounds the inner columns 2 to n - 3, which
-    // gives n - 4 pixels a row.
-    int n = int(box.rows.size()), upper = -1, lower = -1, widest = 0;
-    for (int y = 2; y < n - 2; ++y) {
-      int inside = box.row(y, 2, n - 3);
-      // For 22, ink is the inked count inside the frame. For 23 it is the uninked count, since the
-      // arrow is cut out of a filled square.
-      int ink = code == 22 ? inside : (n - 4) - inside;
+    // Rows and columns have their own bounds, so the scan stays inside a glyph that is not square.
+    // Two pixels are left out at each side: the inner columns are 2 to inner + 1.
+    int height = int(box.rows.size()), inner = int(box.rows[0].size()) - 4;
+    // For 22, ink is the inked count inside the frame. For 23 it is the uninked count, since the
+    // arrow is cut out of a filled square.
+    auto ink = [&](int y) {
+      int inside = box.row(y, 2, inner + 1);
+      return code == 22 ? inside : inner - inside;
+    };
+    int upper = -1, lower = -1, widest = 0;
+    for (int y = 2; y < height - 2; ++y) {
+      int count = ink(y);
       // Only rows that are partly inked count as arrow rows. Empty rows and the square's solid
       // rows are skipped.
-      if (ink > 0 && ink < n - 4) {
+      if (count > 0 && count < inner) {
         if (upper < 0) upper = y;
         lower = y;
-        widest = std::max(widest, ink);
+        widest = std::max(widest, count);
       }
     }
     ASSERT_GE(upper, 0) << "glyph " << code << " shows an arrow in its square";
-    auto ink = [&](int y) { return code == 22 ? box.row(y, 2, n - 3) : (n - 4) - box.row(y, 2, n - 3); };
     // The top arrow row must be wider than the bottom one, and the arrow must span at least three
     // rows.
     EXPECT_GT(ink(upper), ink(lower)) << "glyph " << code << " points down";
